When the private session bus fails to start, the address and the reason should be trustworthy. Today a missing package, a daemon that exits early, a slow start and a wait interrupted by a signal can all end in the same hint about the dbus-daemon package. An address cut off before its newline is even accepted as valid. A temporary directory that cannot be created, or a configuration that cannot be written, goes unnoticed. A failed start should leave the address empty and give the actual cause, the start timeout should cover the whole wait, and a handled signal should not fail the start or cut short the daemon's cleanup.

SessionBus promises its users one simple thing: `address()` is empty when the daemon did not start, and `error()` says why. The constructor keeps the first half of that promise only partly, and the second half often not at all. Whatever ends the reading loop, the code turns the bytes read so far into `address_` and sets an error only if that string is empty. The error is then always the same text, which asks whether the dbus-daemon package is installed.

The cause is that the loop throws away what it learns. `poll` can return 0 for a timeout or -1 for an error, and `read` can return 0 at the end of the file or -1 for an error. These outcomes call for different reasons, but the loop just stops in each case. The code after it looks only at `line`, where the outcome is no longer recorded.

The worst result is an address that is wrong but looks right. Suppose the daemon writes `unix:path=/tmp/a/dbus-Xy` without a newline and then exits with status 1. The next `read` returns 0, the loop breaks, and `address_` becomes that fragment while `error_` stays empty. A test then tries to connect to a socket that probably does not exist, and its failure points away from the bus. With the new loop, the address is accepted only once a newline has arrived, so here `address_` stays empty and `error_` reads "dbus-daemon exited with status 1 before it told its address".

Signals are the second trap. If the test process handles a signal while it waits, `poll` returns -1 with `errno` set to `EINTR`. The present condition `poll(...) > 0` is then false, so a daemon that is starting normally is reported as a missing package. An interrupted call is no failure of the daemon, so the loop should simply go round again for `EINTR`, whether it comes from `poll` or from `read`. Any other `errno` becomes the reason through `strerror`, in the same way as the failed `fork` is already reported.

Retrying makes the time limit matter more. Each `poll` currently gets the full `kStartTimeoutMs`, so an address that comes in pieces can stretch the wait well beyond 10000 ms, and a repeating signal could restart it again and again. I therefore take one `QDeadlineTimer` before the loop and pass its remaining time to each `poll`. Once the deadline has passed, the remaining time is 0, so a `poll` that finds nothing to read returns 0 at once and the timeout is reported. `QElapsedTimer` would also work, but it would need a subtraction and a clamp at zero in the loop.

The end of file needs one more source of information, because the pipe alone does not say why it closed. The child already separates one case: after a failed `execlp` it leaves through `_exit(127)`. The parent never uses that status while starting. If it reaps the child at the end of file, status 127 means that the program could not be run, and this is the case in which the package question belongs. Any other exit status is given as a number, and a child that did not exit normally gets a general sentence. I give 127 a name, `kExecFailed`, because two places now have to agree on it.

Another way would be a second close-on-exec pipe that carries the child's `errno` to the parent. That would tell a missing program from one without execute permission. It also means another descriptor to manage between `fork` and `exec`, for a distinction that a test rarely needs. The exit status is already there, so I use it.

Reaping inside the constructor must not hang. A daemon could in theory close its address descriptor and go on running, and a plain `waitpid` would then block. So I send `SIGTERM` first, exactly as the destructor does. If the child is already exiting, the signal does not change its exit status, so the reported number remains correct. A timeout does not reap anything in the constructor: `pid_` stays set, and the destructor stops the daemon as it does now.

After the reaping, `pid_` has to go back to -1. Otherwise the destructor would signal a process number that the system may have given to another process in the meantime. The existing `pid_ > 0` check then covers this case without a new flag, but its comment has to mention it, since it currently names only an early return and a failed `fork`.

The destructor shares the weakness with signals: its single `waitpid` can return early with `EINTR`, and `dir_` may then be removed while the daemon is still shutting down. Both places need the same sequence of signal and wait, so one small helper, `stopAndReap`, serves them and repeats the wait after `EINTR`. Its status starts at -1, which `WIFEXITED` does not take for a normal exit, so a `waitpid` that fails for another reason leads to the general sentence and not to an invented exit code.

Two failures happen before the daemon exists. If `dir_` could not be created, its path is empty, and `QDir` takes an empty path for the working directory, so `session.conf` would be written there. Checking `dir_.isValid()` first avoids that and provides Qt's own reason. Likewise, the result of writing the configuration is ignored today. `QFile` buffers the text, so a full disk probably shows only when the buffer is flushed, and an explicit `flush()` before `close()` is the place to catch it.

A test should pin down that a normal start gives a non-empty address and an empty error. With a `PATH` that has no dbus-daemon, the address should be empty and the error should still ask about the package. A stand-in program of that name, placed first in `PATH`, can print a fragment without a newline and exit with status 1, which should give the exit message and no address. A line that holds only whitespace remains a failure too, now with its own text.

@@ -6,6 +6,7 @@
  */
 #include "support/session_bus.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -20,10 +21,38 @@
 namespace {
 constexpr int kAddressFd = 3;
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kExecFailed = 127;
+
+// Stops the daemon, if it still runs, and returns its wait status. The status stays -1, which is
+// no normal exit, if waitpid has none to give.
+int stopAndReap(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says why a daemon with this wait status told no address.
+QString startFailure(int status)
+{
+    if (!WIFEXITED(status))
+        return QStringLiteral("dbus-daemon ended before it told its address");
+    if (WEXITSTATUS(status) == kExecFailed)
+        return QStringLiteral("dbus-daemon could not be run (is the dbus-daemon package installed?)");
+    return QStringLiteral("dbus-daemon exited with status %1 before it told its address")
+        .arg(WEXITSTATUS(status));
+}
 }
 
 SessionBus::SessionBus()
 {
+    // Without this check an empty path would put the configuration into the working directory.
+    if (!dir_.isValid()) {
+        error_ = dir_.errorString();
+        return;
+    }
     const QString config = QDir(dir_.path()).filePath(QStringLiteral("session.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -47,6 +76,11 @@
                    "</busconfig>\n")
                    .arg(dir_.path())
                    .toUtf8());
+    // The text is buffered, so a failure to write it shows here.
+    if (!file.flush()) {
+        error_ = file.errorString();
+        return;
+    }
     file.close();
 
     int pipeFds[2];
@@ -74,7 +108,7 @@
         // Reached only when execlp fails. _exit skips the exit handlers and stream buffers
         // inherited from the test; the pipe closes with the child, so the parent reads an end of
         // file.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With the parent's own writing end still open, the read below would never see the end of file
     // from a daemon that failed to start.
@@ -86,30 +120,42 @@
     }
     QByteArray line;
     pollfd readable{pipeFds[0], POLLIN, 0};
-    // The address may come in pieces, so reading goes on to the newline. The timeout applies to
-    // each wait, not to the whole loop.
-    while (!line.contains('\n') && poll(&readable, 1, kStartTimeoutMs) > 0) {
+    bool ended = false;
+    // The address may come in pieces, so reading goes on to the newline. The waits share one
+    // deadline, and a call interrupted by a signal is made again.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (error_.isEmpty() && !ended && !line.contains('\n')) {
+        const int ready = poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
         char buffer[256];
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        line.append(buffer, got);
+        const ssize_t got = ready > 0 ? read(pipeFds[0], buffer, sizeof buffer) : -1;
+        if (ready == 0)
+            error_ = QStringLiteral("dbus-daemon told no complete address within %1 ms").arg(kStartTimeoutMs);
+        else if (got > 0)
+            line.append(buffer, got);
+        else if (got == 0)
+            ended = true;
+        else if (errno != EINTR)
+            error_ = QString::fromLocal8Bit(std::strerror(errno));
     }
     close(pipeFds[0]);
+    if (ended) {
+        // Once reaped, the process number may be given to another process, so it is forgotten.
+        error_ = startFailure(stopAndReap(pid_));
+        pid_ = -1;
+    }
+    // What was read without a newline may be cut off, so it is no address.
+    if (!error_.isEmpty())
+        return;
     address_ = QString::fromUtf8(line.trimmed());
-    // A timeout, a failed exec and an early exit of the daemon all end here if nothing was
-    // printed.
     if (address_.isEmpty())
-        error_ = QStringLiteral("dbus-daemon told no address (is the dbus-daemon package installed?)");
+        error_ = QStringLiteral("dbus-daemon told an empty address");
 }
 
 SessionBus::~SessionBus()
 {
-    // pid_ is still -1 after an early return or a failed fork, and kill(-1) would signal every
-    // process the user may signal. Waiting also means that the daemon has ended before dir_
-    // removes its directory.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // pid_ is -1 after an early return, a failed fork or a daemon already reaped by the
+    // constructor, and kill(-1) would signal every process the user may signal. Waiting also means
+    // that the daemon has ended before dir_ removes its directory.
+    if (pid_ > 0)
+        stopAndReap(pid_);
 }
